With the WHO centiles switched on, a growth chart gives a centile only for the child's last measure, in the line of text beside it. The points on the child's own curve carry no centile, so a parent cannot read off when the child moved to a clearly different standing, which is what the centile lines are for. When centiles are on, show the centile at the first measure the table covers and at later ones where the standing has shifted markedly, in the whole-life view too. Keep these captions spaced out so they stay readable. Charts without centiles must stay as they are.

With a centile table at hand, `chart` does three things today: it adds one extra curve for each entry of `kCentileZ`, it adds a legend entry, and it works out a z-score for `own.back()` to fill `result.lastMeasure`. That last step is the only place where the child's own data meets the table. No other measure is compared with it, so the chart states a single centile, for the most recent point, and that statement is in the text, not on the curve.

This is a real gap, because a single centile says little about growth. What matters is whether the child keeps to the same standing or moves across the lines. The reader can try to judge that by eye from five dashed curves, but near the lines it is guesswork. The data needed is already there: each point has an x in days from the chart's start, `offset` turns that into an age, and `table->at` with `zScore` turns the age and value into a z-score.

`GraphPoint` already has a place for the result. Its `subtext` is declared as a second line under the label, and `centileText` already produces wording such as "55-й центиль". So I need no new drawing support and no new type. I only have to decide which points get the text.

Writing it under every measure is the obvious first idea, and I reject it. The comment in `loadData` already warns that names over the whole life would cover the curve, and a centile caption is wider than a number such as "76.0". A steady child would also get nearly the same caption a dozen times, which hides the one place where something changed.

Naming a measure whenever it falls on the other side of a drawn line is tempting too, but it behaves badly for a child who lives near the median. Tiny differences in measuring would flip the side back and forth, and each flip would be named. I use a distance in z instead: 0.67, which is the step from the 50th to the 75th centile. It is a little less than the gap between two neighbouring drawn lines, which is 0.845 or 1.036.

The distance has to be taken from the last named measure and not from the previous one. Take a year chart with measures on days 10, 40, 70 and 100 whose z-scores are 0.1, 0.4, 0.6 and 0.8. Neighbours never differ by more than 0.3, so a neighbour comparison would miss the drift entirely. Against the last named measure, day 10 is named as the first, days 40 and 70 differ from it by 0.3 and 0.5 and stay quiet, and day 100 differs by 0.7 and is named. Under the present lines all four points have an empty `subtext`; under the new ones days 10 and 100 carry roughly the 54th and 79th centile.

Spacing needs its own rule, because young babies are weighed often. I ask for at least 0.08 of the chart's width between two named measures, which is about 29 days in a single year of 365 days and about 88 days on a whole-life chart of three years. If a shift occurs too soon, the measure is passed over but the reference stays where it was, so the next measure far enough away is still compared with the old standing. For example, z-scores of 0.5 on day 0, -0.3 on day 7 and -0.3 on day 35 in a single year give captions on days 0 and 35. The shift is shown later, not lost.

The whole-life view needs one more step. There only the measure at birth has a name, and `subtext` is described as a line under the label, so a caption on a point with an empty label would probably not appear. A measure that gets a centile therefore also gets its value as the label when it has none. The shift and spacing rules keep these few, so the reason for leaving the others unnamed still holds.

Some measures have no z-score, either because `at` has no row for their age or because `zScore` gives nothing. They are skipped without touching the reference, and keep whatever label they had. The first measure that does have a z-score is always named, since later captions mean little without a starting point. Two points on the same day, such as a birth measure from the profile and a diary entry for the same date, cannot both be named as long as the chart has a width, because the second is too close.

The captions must not leak into `data_`. `own` is a const reference to its array, so the new function takes the points by value and returns the annotated copy, which goes into `dic.graph[2]`. `result.color` is then copied from `dic` and `result.gray` takes the same description, so both layers agree on their labels. That matters because the coloured chart is shown over the grey one.

The age lookup now has two users, the captions and the last-measure text, so I put it in one small function that returns an optional z-score. If the two kept separate arithmetic with `kDaysPerMonth`, the caption on the last point could one day disagree with the text. I also move the drawing of the lines and the last-measure text into functions of their own, so `chart` is left with the offset and three calls. The curves, their colour, the widening of the y range and the legend entry keep their present form and order.

`lastMeasure` keeps its meaning: the text is still built from `own.back()` with one decimal and the unit for height or weight, and it stays empty without a measure or a z-score. It also covers the case where the final measure has shifted but stands too close to the previous caption to get its own. I leave the captions out of that text entirely, because `growth_page.cpp` and the tests may rely on its wording.

With the centiles off, or without a birth date or table, the pointer is null and the block is not entered, so `graph[2]` stays the plain `own` curve. Callers of `changeText(false)` therefore see no difference. Callers of `changeText(true)`, such as the benchmark, get extra text on some points and a little more arithmetic per measure. That is one extra table lookup for each of the child's points, which should be negligible next to reading the diary.

Tests should pin the selection and not just the presence of text. The slow drift above should name the first and last points only. A quick shift should be named at the first later measure that is far enough away. A whole-life chart should give a shifted measure both a label and a centile, while `data()` keeps that label empty. A measure outside the table should have no `subtext`, and with centiles off every `subtext` should be empty.

@@ -2,9 +2,9 @@
  * Builds a child's height and weight charts. loadProfile reads the sex and birth date, which fix
  * the age in months and the year on show; loadData fills the norm bands and the child's own
  * measures; chart turns them into a colour and a grey graph description, optionally with centile
- * curves. gyear_ holds the year on show, 0 for the whole life, and the free functions step through
- * those years and place points and ticks as days from a chart's start. The diary is read through a
- * store whose courses refuse every write.
+ * curves and the centiles at which the child's own measures stand. gyear_ holds the year on show,
+ * 0 for the whole life, and the free functions step through those years and place points and ticks
+ * as days from a chart's start. The diary is read through a store whose courses refuse every write.
  */
 #include "development/growth.h"
 
@@ -35,6 +35,11 @@
 constexpr int kEarliestTicks = -11;
 // The y axis tops out 10% above the upper norm's last point: 80 cm there gives 88.
 constexpr double kRangeHeadroom = 1.1;
+// A measure's centile is written out when its z-score has moved this far from the last one
+// written: the step from the 50th centile to the 75th.
+constexpr double kCentileShift = 0.67;
+// Two written centiles stand at least this share of the chart's width apart: 29 days in a year.
+constexpr double kCentileSpacing = 0.08;
 
 constexpr platform::Color kRostColor{0.16, 0.5, 0.73};
 constexpr platform::Color kVesColor{0.15, 0.6, 0.38};
@@ -122,6 +127,72 @@
     return points;
 }
 
+// The WHO lines under the child's curve, with one legend entry for them all; the y range grows to
+// hold them.
+void addCentileLines(GraphDic& dic, const LmsTable& table, double offsetDays) {
+    for (std::size_t i = 0; i < kCentileZ.size(); ++i) {
+        ExtraCurve curve;
+        curve.points = centileCurve(table, kCentileZ[i], offsetDays, dic.xAxisMax);
+        curve.color = kCentileColor;
+        curve.label = std::string(kCentileNames[i]);
+        widen(dic.yAxisMin, dic.yAxisMax, curve.points);
+        dic.extraCurves.push_back(std::move(curve));
+    }
+    addToLegenda(dic, "Центили ВОЗ", 0, true);
+    dic.legenda.back().color = kCentileColor;
+}
+
+// Where one of the child's measures stands among children of its age. The point's x plus
+// `offsetDays` is the age in days; nothing for an age or a value the table does not cover.
+std::optional<double> measureZ(const LmsTable& table, const GraphPoint& point, double offsetDays) {
+    const auto lms = table.at((offsetDays + point.x) / kDaysPerMonth);
+    return lms ? zScore(*lms, point.y) : std::nullopt;
+}
+
+// The child's points with the centile written under the first one the table covers and under each
+// later one that has shifted from the last one written. Comparing with that one, not with the
+// neighbour, catches a slow drift: z-scores 0.1, 0.4, 0.6, 0.8 write the first and the last.
+std::vector<GraphPoint> withCentiles(std::vector<GraphPoint> points, const LmsTable& table,
+                                     double offsetDays, double spanDays) {
+    std::optional<double> writtenZ;
+    double writtenX = 0;
+    for (GraphPoint& point : points) {
+        const auto z = measureZ(table, point, offsetDays);
+        if (!z) {
+            continue;
+        }
+        if (writtenZ) {
+            // A shift that comes too soon is not lost: the reference stays, and the next measure
+            // far enough along is held against it.
+            const bool tooClose = point.x - writtenX < kCentileSpacing * spanDays;
+            const bool steady = std::abs(*z - *writtenZ) < kCentileShift;
+            if (tooClose || steady) {
+                continue;
+            }
+        }
+        // Over the whole life most points have no label, and the centile goes under one.
+        if (point.label.empty()) {
+            point.label = label(point.y);
+        }
+        point.subtext = centileText(*z);
+        writtenZ = z;
+        writtenX = point.x;
+    }
+    return points;
+}
+
+// The text about the child's last measure; empty without a measure or where the table does not
+// cover it.
+std::string lastMeasureCaption(const std::vector<GraphPoint>& own, const LmsTable& table,
+                               double offsetDays, std::string_view unit) {
+    if (own.empty()) {
+        return {};
+    }
+    const GraphPoint& last = own.back();
+    const auto z = measureZ(table, last, offsetDays);
+    return z ? lastMeasureText(last.y, 1, unit, *z) : std::string();
+}
+
 }  // namespace
 
 // x counts calendar months from sdat, turned into days so that months of unequal length land where
@@ -254,7 +325,8 @@
     }
 
     // In a single year every measure is named; over the whole life only the
-    // one at birth, or the names would cover the curve.
+    // one at birth, or the names would cover the curve. With the centiles on,
+    // chart names a few more in its own copy of the points.
     const auto own = [&](std::vector<GraphPoint>& points, int regim, const char* key,
                          const std::string& atBirth) {
         if (year < 2) {
@@ -282,7 +354,8 @@
 
 // Reloads the data, then puts ticks at months 1 to 12 for a single year, or one per year up to the
 // running year for the whole life. The last tick fixes both charts' x range. Without a birth date
-// there are no ticks and hasData is false.
+// there are no ticks and hasData is false. `centiles` adds the WHO lines and the centiles of the
+// child's own measures to both charts.
 GrowthView Growth::changeText(bool centiles) {
     const core::Dates& dates = context_.dates;
     GrowthView view;
@@ -348,8 +421,8 @@
     dic.graphColor[2] = kOwnColor;
 
     GrowthChart result;
-    // Without a birth date or a table for this measure and sex, no curve, legend or last-measure
-    // text is added.
+    // Without a birth date or a table for this measure and sex, no curve, legend, centile of a
+    // point or last-measure text is added.
     const LmsTable* table =
         centiles && birth_
             ? centiles_.table(height ? GrowthMeasure::height : GrowthMeasure::weight, sex_)
@@ -357,27 +430,10 @@
     if (table != nullptr) {
         // The age in days at the chart's start; x plus offset is the age since birth.
         const double offset = context_.dates.getDays(*birth_, start);
-        for (std::size_t i = 0; i < kCentileZ.size(); ++i) {
-            ExtraCurve curve;
-            curve.points = centileCurve(*table, kCentileZ[i], offset, dic.xAxisMax);
-            curve.color = kCentileColor;
-            curve.label = std::string(kCentileNames[i]);
-            widen(dic.yAxisMin, dic.yAxisMax, curve.points);
-            dic.extraCurves.push_back(std::move(curve));
-        }
-        addToLegenda(dic, "Центили ВОЗ", 0, true);
-        dic.legenda.back().color = kCentileColor;
-
-        if (!own.empty()) {
-            const GraphPoint& last = own.back();
-            // The last own point is looked up by its age in months; with no table entry or no
-            // z-score, lastMeasure stays unset.
-            const auto lms = table->at((offset + last.x) / kDaysPerMonth);
-            const auto z = lms ? zScore(*lms, last.y) : std::nullopt;
-            if (z) {
-                result.lastMeasure = lastMeasureText(last.y, 1, height ? "см" : "кг", *z);
-            }
-        }
+        addCentileLines(dic, *table, offset);
+        // The chart's copy of the points takes the centiles; data_ keeps the plain measures.
+        dic.graph[2] = withCentiles(own, *table, offset, dic.xAxisMax);
+        result.lastMeasure = lastMeasureCaption(own, *table, offset, height ? "см" : "кг");
     }
 
     // color must be copied before dic is moved into gray, which drops the grid and the band's
